A row in the backup list responds only to being activated. When a backup is damaged, the user needs its folder to inspect or repair it, yet the list offers no way to get there or to take the path elsewhere.

Right-clicking a row should offer a menu that opens the backup, shows its folder in the file manager, or copies the folder's path in the platform's own notation. Opening from the menu must behave exactly like activating the row, including the explanation for an unusable backup. A folder that no longer exists should not be offered for showing.

The constructor gives a row one behaviour. It connects itemActivated to a lambda that takes the folder from kFolderRole, looks for the summary with that folder in m_backups, and emits a signal according to the summary's state. The class comment gives the rule: Ready leads to openRequested, and any other state leads to unusableChosen with the problem text. The constructor handles no other gesture on a row.

That is thin for the unusable rows. A user who activates a damaged backup receives the reason, and the natural next step is to look into the folder or paste its path into another program. The widget already has the folder in every row, so the list is the right place to offer both. A context menu is where people look for actions on a listed item, and it leaves activation as it is.

Opening belongs in the menu too, because a menu on a backup that lacks its main action would look odd. It must not get its own copy of the state check, or the two routes could drift apart. I therefore turn the lookup into a local lambda named choose, which takes the folder. Both itemActivated and the menu's Open action call it. The loop inside stays as it is, so the signals and their arguments are the same for both routes. Open is also the menu's default action, since it is what activation does.

Another way would be Qt::ActionsContextMenu with permanent actions on the widget. Those actions would have to work on the current item, and a right click on the empty area below the rows would still bring up a menu for whichever row happened to be current. With Qt::CustomContextMenu I can ask itemAt for the row under the pointer and show nothing when there is none. The signal's position is in viewport coordinates for a scroll area, so itemAt takes it directly and the menu is placed through viewport()->mapToGlobal.

The lifetime of the row matters here. The host fills the list through SetBackups and then marks the current backup, and it can probably do so again while a menu is open, which would delete the item that was clicked. The menu actions therefore capture the folder string and never the item. If the folder has left m_backups by the time Open is chosen, choose finds no match and emits nothing. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use.

Showing the folder and copying its path do not depend on the backup's state, so they go into a small function in the anonymous namespace, AddFolderActions. It disables Show Folder when QDir(folder).exists() is false, which covers a folder deleted or a drive unplugged after the list was filled. Copying stays available in that case, because the path may be just what the user needs in order to find out what happened. The copied text goes through QDir::toNativeSeparators, so that it can be pasted into the platform's own tools.

Take a row whose folder is C:/Backups/b, with state Damaged and the problem text "Manifest.db is missing". Today activating it emits unusableChosen with that folder and that text, and a right click leads to no action from this constructor. Afterwards activation emits the same signal with the same two arguments, and choosing Open in the menu emits it as well. On Windows, Copy Folder Path puts C:\Backups\b on the clipboard. For a Ready row with folder C:/Backups/a, activation and Open both emit openRequested with C:/Backups/a.

No public name changes, so callers that fill the list or look up items need no adjustment. One side effect is worth knowing: with the custom policy, the list consumes context menu requests itself, so a right click over it no longer travels on to a parent widget. I consider that right for a list with its own menu, but it should be checked that the host window does not rely on receiving those requests. The three labels go through tr, so any translation files will need entries for them.

A test should fill the list with one Ready and one Damaged summary, emit customContextMenuRequested at the centre of each row's visualItemRect, and find the QMenu child. Triggering Open should give exactly one openRequested for the first row and one unusableChosen with the problem text for the second. It should also pin down that a position below the last row creates no menu, that Show Folder is disabled for a folder that does not exist, and that Open still reports the right folder when SetBackups is called with the same summaries while the menu is up.

@@ -2,17 +2,39 @@
  * Shows one row per backup summary and keeps the summaries, so that activating a row finds its
  * summary again by the folder stored in the row. A summary in the Ready state emits openRequested;
  * any other state emits unusableChosen with the summary's problem text. SetCurrentBackup finds a
- * row through ItemOf and makes that row alone bold.
+ * row through ItemOf and makes that row alone bold. Right-clicking a row opens a menu for its
+ * backup: Open does the same as activating the row, and the other actions show the folder in the
+ * file manager or copy its path.
  */
 #include "backuplistwidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 const int kFolderRole = Qt::UserRole;
+
+// Adds the actions that work on the folder itself, whatever the state of the backup in it.
+void AddFolderActions(QMenu* menu, const QString& folder)
+{
+    QAction* show = menu->addAction(BackupListWidget::tr("Show Folder"));
+    // The folder may have been deleted, or its drive unplugged, since the list was filled.
+    show->setEnabled(QDir(folder).exists());
+    QObject::connect(show, &QAction::triggered, menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    QAction* copy = menu->addAction(BackupListWidget::tr("Copy Folder Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [folder] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+}
 } // namespace
 
 BackupListWidget::BackupListWidget(const QString& pictureFolder, QWidget* parent)
@@ -24,8 +46,7 @@
     setWordWrap(true);
     // The row holds only its folder, so the state is read from the matching summary in m_backups
     // and not from the item.
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString folder = item->data(kFolderRole).toString();
+    const auto choose = [this](const QString& folder) {
         for (const BackupSummary& backup : qAsConst(m_backups)) {
             if (backup.folder != folder)
                 continue;
@@ -34,6 +55,25 @@
             else
                 emit unusableChosen(folder, backup.problem);
         }
+    };
+    connect(this, &QListWidget::itemActivated, this, [choose](QListWidgetItem* item) {
+        choose(item->data(kFolderRole).toString());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& position) {
+        const QListWidgetItem* clicked = itemAt(position);
+        if (!clicked)
+            return;
+        // The actions keep the folder and not the item, because SetBackups deletes every item and
+        // may be called while the menu is open.
+        const QString folder = clicked->data(kFolderRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("Open"));
+        connect(open, &QAction::triggered, this, [choose, folder] { choose(folder); });
+        menu->setDefaultAction(open);
+        AddFolderActions(menu, folder);
+        menu->popup(viewport()->mapToGlobal(position));
     });
 }
 
